Creating an environment can fail when an installed runtime is updated at the same moment. The runtime is found first and its client library is loaded afterwards. If the updater replaces the runtime between those two steps, the host gets a load error although a usable runtime is installed. In that case creation should go ahead with the runtime that is installed now. If none is left, the host should get the same answer as when none is found at the start. A fixed-version runtime, and an installed one that has not moved, should keep reporting their own load error.

`CreateEnvironment` works in two steps that are not atomic. `FindRuntime` fills a `TRuntime`, including the full path in `ClientLibrary`, and then `LoadLibraryExW` opens that path. For an installed runtime the path comes from the registry and the folder is named by its version, so an update does not overwrite the library in place. It produces a different folder, and the old one can disappear. The present code trusts the first answer completely: if the load fails, it returns `HRESULT_FROM_WIN32(GetLastError())` and never checks whether the answer has gone stale.

Suppose the search returns a library under a folder named `120.0.2210.91`, and before the load the updater registers `121.0.2277.4` and deletes the old folder. Under the present lines `LoadLibraryExW` fails, typically with `ERROR_MOD_NOT_FOUND` (126), and the host receives 0x8007007E. A second call a moment later would succeed, but a host has little reason to guess that from this code. Under the new lines the second search returns the path under `121.0.2277.4`. It differs from the first path, so that library is loaded and its entry point is called.

The remedy is to search once more when the client library cannot be used, and to try again only if the search now gives a different `ClientLibrary`. Comparing the paths is what separates a stale answer from a broken installation. If the second search names the same file, loading it again would most likely fail in the same way, so I return the first error unchanged. A runtime reinstalled under the same version therefore does not get a second attempt, which I accept because nothing in the search result tells it apart from a damaged one.

I considered retrying only for certain error codes, such as `ERROR_MOD_NOT_FOUND`. That list is hard to get right: a file that is being deleted can fail with an access error, and a half-removed folder can fail on a dependency instead of the library itself. The path comparison needs no such list. It also covers a client library that loads but lacks the entry point `kInternalEntryName`. If that library is still the registered one, the host gets the `GetProcAddress` error as before, usually `ERROR_PROC_NOT_FOUND` (127), which is 0x8007007F.

A loop that keeps going until the load succeeds is the other obvious shape, and I do not want it. The function runs on the host's calling thread, and one repetition is enough for one update that finishes between the search and the load. If the second library fails too, its own error is the result. There is no waiting either, so a failing call costs at most one extra search and one extra load, and a call whose first load succeeds costs nothing extra.

The repeat applies only when the first result has `Type` equal to `TRuntimeType::Installed`. A fixed-version runtime is a folder chosen by the host or by the environment variable, and the search rules say that nothing else is tried for it. Its load error is therefore the useful answer and goes straight back. For an installed runtime the second search follows the same rules as the first, so it may also settle on another release channel if the earlier one has gone. That is the runtime a fresh call would reach.

The second search can also fail. If the runtime was uninstalled after the first search, `FindRuntime` reports `ERROR_FILE_NOT_FOUND`, which is 0x80070002, and I return that instead of the load error. This is a visible difference for a host, but it is the accurate one: it is the same answer as when no runtime is found at the start, so a host that offers to install the runtime can react to it.

To do this cleanly I move the loading into `LoadClient` and put the search with its single repetition into `FindClient`. `LoadClient` frees the module when the entry point is missing, so a failed first attempt leaves no library behind. Its success must also guarantee a non-null `entry`, because the caller goes on to call it. The present load branch would turn a last error of 0 into a success code, so I give it a fallback of `ERROR_MOD_NOT_FOUND`, just as the entry-point branch already falls back to `ERROR_PROC_NOT_FOUND`.

On success `runtime` must describe the library that was actually loaded, because `CreateEnvironment` passes `runtime.Type` to the entry point. `FindClient` therefore searches into a fresh `TRuntime`, compares it, and moves it into `runtime` before the second load. The user-data folder and its length check come earlier and do not depend on which runtime is chosen, so they need no repetition.

A test can force the timing with a stand-in client library whose `DllMain` rewrites the registry value to a second folder and then refuses to load. The call should reach the entry point in the second folder. Removing the registry value instead should give `ERROR_FILE_NOT_FOUND`. Two further cases should pin the limits: a broken library that stays registered returns its own load error, and so does a broken library in a fixed-version folder.

@@ -1,13 +1,15 @@
 // Our WebView2Loader.dll: the four calls a host looks up, each as the runtime's reference
 // documentation describes it. Creating an environment finds the runtime (RuntimeSearch.h) and
-// hands the call to its client library (RuntimeClient.h); nothing here talks to the runtime
-// otherwise. No exception leaves an export: a failed allocation answers E_OUTOFMEMORY.
+// hands the call to its client library (RuntimeClient.h); an installed runtime that is replaced
+// between the two is looked for once more. Nothing here talks to the runtime otherwise. No
+// exception leaves an export: a failed allocation answers E_OUTOFMEMORY.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "RuntimeClient.h"
 #include "RuntimeSearch.h"
@@ -20,6 +22,43 @@
 // A user-data folder longer than this cannot hold the runtime's own files below it.
 constexpr std::size_t kMaxUserDataFolder = MAX_PATH - 1;
 
+// Loads the runtime's client library and looks up its entry point, which is never null on
+// success. On failure the library does not stay loaded.
+HRESULT LoadClient(const TRuntime& runtime, PFN_CreateWebViewEnvironmentWithOptionsInternal& entry) {
+  // Its own dependencies sit beside it, so they are looked for there.
+  HMODULE client = LoadLibraryExW(runtime.ClientLibrary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!client) {
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
+  }
+  entry = reinterpret_cast<PFN_CreateWebViewEnvironmentWithOptionsInternal>(
+      reinterpret_cast<void*>(GetProcAddress(client, kInternalEntryName)));
+  if (!entry) {
+    const DWORD error = GetLastError();
+    FreeLibrary(client);
+    return HRESULT_FROM_WIN32(error ? error : ERROR_PROC_NOT_FOUND);
+  }
+  return S_OK;
+}
+
+// Finds the runtime and loads its client library; `runtime` is the one `entry` belongs to.
+HRESULT FindClient(PCWSTR browserExecutableFolder, TRuntime& runtime,
+                   PFN_CreateWebViewEnvironmentWithOptionsInternal& entry) {
+  const HRESULT found = FindRuntime(browserExecutableFolder, runtime);
+  if (FAILED(found)) return found;
+  const HRESULT loaded = LoadClient(runtime, entry);
+  if (SUCCEEDED(loaded) || runtime.Type != TRuntimeType::Installed) return loaded;
+
+  // An update may have replaced the installed runtime since it was found. One more search tells:
+  // the same library again means that the library itself is at fault.
+  TRuntime current;
+  const HRESULT foundAgain = FindRuntime(browserExecutableFolder, current);
+  if (FAILED(foundAgain)) return foundAgain;
+  if (current.ClientLibrary == runtime.ClientLibrary) return loaded;
+  runtime = std::move(current);
+  return LoadClient(runtime, entry);
+}
+
 HRESULT CreateEnvironment(PCWSTR browserExecutableFolder, PCWSTR userDataFolder, IUnknown* options,
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (!handler) return E_POINTER;
@@ -31,19 +70,10 @@
   if (userData.size() > kMaxUserDataFolder) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
   TRuntime runtime;
-  const HRESULT found = FindRuntime(browserExecutableFolder, runtime);
-  if (FAILED(found)) return found;
+  PFN_CreateWebViewEnvironmentWithOptionsInternal entry = nullptr;
+  const HRESULT ready = FindClient(browserExecutableFolder, runtime, entry);
+  if (FAILED(ready)) return ready;
 
-  // Its own dependencies sit beside it, so they are looked for there.
-  HMODULE client = LoadLibraryExW(runtime.ClientLibrary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!client) return HRESULT_FROM_WIN32(GetLastError());
-  auto entry = reinterpret_cast<PFN_CreateWebViewEnvironmentWithOptionsInternal>(
-      reinterpret_cast<void*>(GetProcAddress(client, kInternalEntryName)));
-  if (!entry) {
-    const DWORD error = GetLastError();
-    FreeLibrary(client);
-    return HRESULT_FROM_WIN32(error ? error : ERROR_PROC_NOT_FOUND);
-  }
   // The client library stays loaded: the environment it hands over lives in it.
   return entry(kCheckRunningInstance, static_cast<int>(runtime.Type),
                overridden || userDataFolder ? userData.c_str() : nullptr, options, handler);
